The title bar tests leave out the edge cases. No empty button set is tried, and a swap of the settings and icon bits, or of the text and minimise bits, would go unnoticed. Nothing covers a bar built with default arguments, a click on a disabled button, a title replaced by a shorter or empty one, or one containing markup. The hover tip is not checked for its place under a second button, for a repeated hover, after its window returns, or when a window hides without any hover. Please cover these cases and keep the existing checks.

I start with the button sets, because the gap there is easy to prove. The table has three sets: 0x1, 0x1F and 0xA. In these rows the `setting` and `icon` columns are false, true, false in both cases, and the `text` and `min` columns are false, true, true in both cases. The elements in each pair always appear and disappear together.

That means a bar that confuses 0x4 with 0x10 passes today. With 0x1 neither element is expected, with 0x1F both are, and with 0xA neither is. If I add 0x4 alone, the table expects only the settings button, so a swapped bar shows the icon instead and fails two expectations. The same argument holds for 0x2 and 0x8, so each of these four bits gets a row of its own.

The set 0x0 belongs in the same table. It is the smallest input a caller can pass, and the only sensible reading of an empty bit set is that none of the five elements shows. The loop already takes the set from the row, so these inputs need rows and no new logic. A separate test per bit would only repeat the loop body.

The default constructor arguments are a different matter, because the loop always passes a parent and a set. `TitleBar` declares a null parent and `CloseButton` as its defaults, so `TitleBar bar;` is a legal call that should give a bar with just the close button. I give it a short test of its own, since the table cannot express a missing argument. That test also checks the callback, group chat and online service buttons, which no documented bit selects.

The same test is a good place to pin down that `hoverTip()` is null before any hover. The header describes the tip as existing once a button has been hovered, so a caller has to expect null until then. I check it on a bar that is never shown, because no real pointer can enter a button there and disturb the result.

For the signals, the loop clicks each button once and expects a count of 1. It says nothing about a button that is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the title bar should stay silent as well. I disable the button, click it and expect the count to remain 1, then enable it, click again and expect 2. The last step matters, because a count stuck at 1 could otherwise come from a connection that fires only once.

I considered sending real mouse presses with a release outside the button. `OVButton` overrides `mouseReleaseEvent`, and the outcome would depend on how that override treats the position, which I would have to check first. `click()` is already what this loop uses, and it also works for hidden buttons, so I stay with it.

The title test ends with one title in place, and its width is expected to be the bounding width of the text plus 100. Nothing follows to show that the label shrinks again. A label that only ever grows would keep the old width after a short title and still pass. I therefore set `OK` next and apply the same formula, and finally set an empty `QString`, for which the text measures 0 and the width must be exactly 100. Probably the label simply takes the computed width each time, so these checks should hold as the program stands.

Between those two I put a title with an ampersand and tags in it, `Save & <b>exit</b>`. `OVLabel` is documented as a plain-text label, so such a title must be measured with all its characters and come back unchanged from `titleText()`. If somebody later treats titles as rich text, the measured width drops and the check fails. I use the same formula on `bar.font()` instead of a fixed number, because the width depends on the font of the machine.

The tip test checks the position only for the minimise button. After the pointer enters the close button, it compares the object and the text but not the place. A reused tip that changes its text and stays where it was would pass. For a button at x 340 and a tip 40 wide, the expected x is 340 + (30 - 40) / 2 = 335, while a tip left from a button at x 300 with a width of 50 would still be at 290. I add the same formula for the close button, measured after the second enter so that the current tip width counts.

The test also stops as soon as the tip has been hidden by a Leave. Returning to the same button is an ordinary thing to do, and an implementation that remembers the last hovered button could wrongly skip it. So I enter the close button again, expect the same visible tip with `Close`, and send a second Leave so that the test ends with the tip hidden.

Hiding a window that nobody has hovered is the opposite boundary. The bar has a `hideEvent` that takes the tip away, and in this case there is no tip. It has to cope with null and must not create one. I show and hide the window without waiting for exposure, because on a real display the wait would handle events and a pointer resting over a button could then produce an Enter of its own. `bar->isVisible()` before and after proves that the bar really went through a show and a hide.

The last test ends when the tip has vanished with its window. A window may come back, though, and then two things matter: the old tip must not return with it, and the next hover must work. I check the first immediately after `window.show()`, before waiting, for the same reason about a real pointer. After the wait I send the existing enter event again and expect the same tip, visible and reading `Close`. Doing this inside the loop covers both ways of hiding. A final hide confirms that the second round cleans up too.

All of this stays with calls the tests already make or that the widget headers declare, and with Qt functions. The existing expectations keep their values, so a regression they catch now is still caught. The two things I would watch in a first run are the shrinking label and the tip position under the close button, since those rest on the formulas holding generally and not only for the first title and the first button.

@@ -25,7 +25,11 @@
         int set;
         bool close, text, setting, min, icon;
     } cases[] = {{0x1, true, false, false, false, false}, {0x1F, true, true, true, true, true},
-        {0xA, false, true, false, true, false}};
+        {0xA, false, true, false, true, false}, {0x0, false, false, false, false, false},
+        // One bit at a time: settings and icon, like text and minimise, go together in the sets
+        // above, so only these cases would notice a swapped pair of bits.
+        {0x2, false, true, false, false, false}, {0x4, false, false, true, false, false},
+        {0x8, false, false, false, true, false}, {0x10, false, false, false, false, true}};
     for (const auto& c : cases) {
         TitleBar bar(nullptr, c.set);
         // isHidden() and not isVisible(): the bar is never shown, so isVisible() would be false
@@ -39,6 +43,23 @@
         EXPECT_TRUE(bar.groupChatButton()->isHidden());
         EXPECT_TRUE(bar.onlineServeButton()->isHidden());
     }
+}
+
+TEST(TitleBar, ADefaultBarHasOnlyTheCloseButton)
+{
+    ensureKitApp();
+    // Neither a parent nor a set is given: the default set is the close button alone.
+    TitleBar bar;
+    EXPECT_FALSE(bar.closeButton()->isHidden());
+    EXPECT_TRUE(bar.textLabel()->isHidden());
+    EXPECT_TRUE(bar.settingButton()->isHidden());
+    EXPECT_TRUE(bar.minButton()->isHidden());
+    EXPECT_TRUE(bar.iconLabel()->isHidden());
+    EXPECT_TRUE(bar.callbackButton()->isHidden());
+    EXPECT_TRUE(bar.groupChatButton()->isHidden());
+    EXPECT_TRUE(bar.onlineServeButton()->isHidden());
+    // The tip comes with the first hover, not with the bar.
+    EXPECT_EQ(bar.hoverTip(), nullptr);
 }
 
 TEST(TitleBar, EachButtonEmitsItsSignal)
@@ -58,6 +79,14 @@
         QSignalSpy spy(&bar, c.signal);
         c.button->click();
         EXPECT_EQ(spy.count(), 1) << c.button->objectName().toStdString();
+        // A disabled button stays silent; the click after it shows that the connection still
+        // works and that the count did not just stop at one.
+        c.button->setEnabled(false);
+        c.button->click();
+        EXPECT_EQ(spy.count(), 1) << c.button->objectName().toStdString();
+        c.button->setEnabled(true);
+        c.button->click();
+        EXPECT_EQ(spy.count(), 2) << c.button->objectName().toStdString();
     }
     EXPECT_EQ(bar.closeButton()->buttonType(), 1);
     EXPECT_EQ(bar.onlineServeButton()->buttonType(), 3);
@@ -76,6 +105,18 @@
     EXPECT_EQ(bar.textLabel()->width(), QFontMetrics(bar.font()).boundingRect(title).width() + 100);
     EXPECT_EQ(bar.titleText(), title);
     EXPECT_FALSE(bar.textLabel()->isHidden());
+    // Shorter titles must shrink the label again. The second one looks like markup, but a title is
+    // plain text: it is measured with its tags and comes back unchanged.
+    for (const QString& next : {QStringLiteral("OK"), QStringLiteral("Save & <b>exit</b>")}) {
+        bar.setTitleText(next);
+        EXPECT_EQ(bar.textLabel()->width(), QFontMetrics(bar.font()).boundingRect(next).width() + 100)
+            << next.toStdString();
+        EXPECT_EQ(bar.titleText(), next);
+    }
+    // Clearing the title leaves nothing of the previous width.
+    bar.setTitleText(QString());
+    EXPECT_EQ(bar.textLabel()->width(), 100);
+    EXPECT_TRUE(bar.titleText().isEmpty());
 }
 
 TEST(TitleBar, OneTipFollowsTheHoveredButton)
@@ -105,9 +146,36 @@
     enter(bar->closeButton());
     EXPECT_EQ(bar->hoverTip(), tip);
     EXPECT_EQ(tip->tipText(), QStringLiteral("Close"));
+    // The reused tip has to move as well, and by its width for the new text.
+    const QPoint closeAt = bar->closeButton()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(tip->pos(), QPoint(closeAt.x() + (30 - tip->width()) / 2, closeAt.y() + 32));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar->closeButton(), &leave);
     EXPECT_FALSE(tip->isVisible());
+    // Coming back to the button that was left last shows the tip again.
+    enter(bar->closeButton());
+    EXPECT_EQ(bar->hoverTip(), tip);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->tipText(), QStringLiteral("Close"));
+    QCoreApplication::sendEvent(bar->closeButton(), &leave);
+    EXPECT_FALSE(tip->isVisible());
+}
+
+// Without a hover there is no tip to take away, and hiding the window must not make one.
+TEST(TitleBar, HidingWithoutAHoverMakesNoTip)
+{
+    ensureKitApp();
+    QWidget window;
+    auto* bar = new TitleBar(&window, 0x1F);
+    bar->setGeometry(0, 0, 400, 32);
+    window.resize(400, 100);
+    // No wait for the window here: handling events would let a real pointer that happens to lie
+    // over a button send an Enter of its own.
+    window.show();
+    ASSERT_TRUE(bar->isVisible());
+    window.hide();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->hoverTip(), nullptr);
 }
 
 // The close button's tip shows while the pointer rests on it; a click that
@@ -136,5 +204,18 @@
             window.hide();
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(bar->hoverTip()->isVisible()) << (byClick ? "closed by a click" : "hidden");
-    }
-}
+        // The window may come back: the old tip stays away until the next hover, which shows the
+        // same object again. The first check comes before the wait, as a real pointer could hover
+        // a button during it.
+        OVToolTips* tip = bar->hoverTip();
+        window.show();
+        EXPECT_FALSE(tip->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+        QCoreApplication::sendEvent(bar->closeButton(), &enter);
+        EXPECT_EQ(bar->hoverTip(), tip);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->tipText(), QStringLiteral("Close"));
+        window.hide();
+        EXPECT_FALSE(tip->isVisible());
+    }
+}
